When the process ends, the comment hub stops its event loop and drops the live-comment sockets. Connected clients get no WebSocket close, so a normal exit looks like a crash, and messages still queued for them are lost.

At exit, clients whose handshake is complete, joined to a stream or not, should first receive what is already queued for them and then a close with code 1001 (going away) and the reason "server exits". A client that does not answer must not hold up the process: exit may take about one second longer at most. Refused joins keep their present close code and reason.

The destructor of CommentHub calls io.stop() and joins the thread. The thread's whole body is io.run(), so once run returns, nothing touches the connections again. Their handlers are destroyed together with the io_context, and the TCP sockets close underneath the WebSocket layer. No close frame is written on that path.

For a client this means an abnormal end. Take two clients joined to stream 12, both idle, when the process exits normally. Today each of them sees its TCP connection disappear, which client libraries usually report as code 1006, the same code a crash gives. With the change, each receives a close frame with code 1001 and the reason "server exits", and can tell a planned exit from a failure.

The second loss is in the outgoing queue. WriteNext sends one message at a time and starts the next from the completion handler of the previous one. Suppose three messages are queued and the first is being written when stop is called. That handler never runs, so the second and third messages are never sent. Under the new lines the handler still runs, all three go out in order, and the close follows the third.

The first question is which thread does this work. The destructor could post a task, or it could run the loop itself after the join. I prefer to let the hub's own thread continue: its body becomes io.run() followed by Farewell(). Connections are then still handled by a single thread, and the destructor keeps its two statements. If stop arrives before the thread has entered run, run simply returns at once and Farewell follows as usual.

Farewell has to call io.restart() first, because a stopped io_context runs no handlers. It then closes the acceptor, calls GoAway on each connection, and runs handlers one at a time with run_one_until against a deadline that lies kFarewell, one second, ahead. The loop ends as soon as no connection is left, so an exit without clients does not wait at all.

I do not want to run until the io_context is out of work. A plain HTTP connection that has not sent its request yet also counts as work, and it would use up the full second for nothing. Waiting on a set of WebSocket connections ties the delay to the clients that are actually owed a close. Plain HTTP connections end with the process, as they do now.

The existing rooms map cannot serve as that set, because it is keyed by stream and a connection enters it only when it joins. A client that has finished the handshake but has not sent init would be missed. So the state gets a sockets set, filled in the accept handler just before the first Read and emptied in Leave. It holds bare pointers, like rooms. That is safe because a connection in the set always has a read, a write or a close outstanding, and the handler of that operation holds a shared_ptr to the session.

For the set to empty reliably, every way a connection ends must reach Leave. Failed reads and writes already do. The close after a refused join does not: its handler is an empty lambda. I therefore put the close into one helper, Close, whose handler calls Leave, and use it for the refusal too, still with policy_error and "bad token". For a refused client the ticket is empty, so Leave only takes it out of sockets and returns before any viewer count is sent. The left_ flag already handles a second call.

GoAway sets closed_, which makes Send refuse new messages, so the queue can only shrink from then on. If the queue is empty, the close starts immediately. Otherwise a write is outstanding and WriteNext sends the close once the last message is out. WriteNext recognises this by closed_ being set while left_ is not. A refused connection cannot be confused with it, since it never joined a room and has nothing queued. If closed_ is already set when GoAway is called, it returns, so a close is not started twice.

A read is normally pending while the close is sent. Beast allows a read and a close to be outstanding together, and when the client's close frame arrives the read fails and Leave runs. The awkward case is a read that delivers an ordinary message after GoAway. If that message were a bad init, Join would start a second async_close on the same stream, which Beast does not permit. The read handler therefore returns without handling the message once closed_ is set. The same check drops a message whose read completes just after a failed write has already made the session leave, which is reasonable for a connection that is gone.

Handlers can also be waiting in the io_context at the moment stop takes effect. An accept that has already succeeded would start a new session and call Accept again on a closed acceptor. That fails with an error other than operation_aborted, so the chain would retry in a tight loop until the deadline. Checking acceptor->is_open() in the handler ends the chain instead. The handshake handler makes the same check, so a connection that finishes its handshake too late is not added to the set after GoAway has gone through it.

When clients answer the close, each Leave still stores the stream's new viewer count and calls SendViewers. The resulting broadcast reaches nobody, because closed_ is set on each remaining connection. That is what I want: clients that are being closed do not need a series of falling counts.

The cost is a possible delay at exit. A client that never answers the close, or does not read and so blocks a write, keeps the loop going until the deadline, after which it is cut off as it is today. One second is ample for a loopback round trip and short enough not to annoy anyone who restarts the server often. The other code I know of that uses the hub only calls Url and IssueToken, and neither changes its result.

A test can construct its own CommentHub, connect one client that joins and one that only completes the handshake, destroy the hub, and expect code 1001 with "server exits" on both. A second case should keep a connected client from reading and check that the destructor returns after roughly a second. A third should send a bad token and still expect policy_error with "bad token". The queue order is harder to force, but a burst of comments just before destruction should arrive as an unbroken sequence ahead of the close.

@@ -37,6 +37,9 @@
 // Length of the comment log kept for a stream; the comment that makes it 501 pushes out the
 // oldest.
 constexpr size_t kKeptComments = 500;
+// Longest wait at exit for the clients to take their last messages and answer the close; whoever
+// has not done so by then is cut off.
+constexpr std::chrono::seconds kFarewell{1};
 
 void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -98,9 +101,13 @@
   std::optional<tcp::acceptor> acceptor;
   // Bare pointers: Leave takes a session out before its last pending handler lets it go.
   std::map<std::string, std::set<CommentSession*>> rooms;
+  // The connections whose handshake is done, joined or not, until their Leave. Bare pointers here
+  // too: such a session has a read, a write or a close pending, and that handler keeps it alive.
+  std::set<CommentSession*> sockets;
   std::thread thread;
 
   void Accept();
+  void Farewell();
   void Broadcast(const std::string& streamId, const std::string& text);
   void SendViewers(const std::string& streamId);
 };
@@ -127,6 +134,15 @@
     if (!ws_ || closed_) return;
     out_.push_back(std::move(text));
     if (out_.size() == 1) WriteNext();
+  }
+
+  // Ends the connection because the hub exits. From here on Send refuses new messages and the read
+  // loop stops; the close goes out behind the messages that are queued already.
+  void GoAway() {
+    if (closed_) return;  // a refused join has started its close before
+    closed_ = true;
+    // With messages queued a write is outstanding, and WriteNext says goodbye after the last one.
+    if (out_.empty()) SayGoodbye();
   }
 
  private:
@@ -144,7 +160,10 @@
       // The upgrade request has been read already, so it is handed over instead of being read
       // again. After a failed handshake no operation is left and the session ends.
       ws_->async_accept(request_, [self = shared_from_this()](beast::error_code e) {
-        if (e) return;
+        // With the acceptor closed the farewell has begun, and its round of GoAway calls is over:
+        // this connection comes too late and is dropped.
+        if (e || !self->state_.acceptor->is_open()) return;
+        self->state_.sockets.insert(self.get());
         self->Read();
       });
       return;
@@ -187,6 +206,10 @@
   void Read() {
     ws_->async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->Leave();
+      // A message that arrives while the connection is closing is dropped. Handling it could start
+      // a second close, and a stream allows only one. The pending close reads on by itself until
+      // the client's answer comes.
+      if (self->closed_) return;
       std::string text = beast::buffers_to_string(self->buffer_.data());
       // async_read appends to the buffer, so it is emptied before the next message.
       self->buffer_.consume(self->buffer_.size());
@@ -203,8 +226,23 @@
       // net::buffer only points at the front string, so it may go only once its write is done.
       // Pushing to the back of a deque leaves that string where it is.
       self->out_.pop_front();
-      if (!self->out_.empty()) self->WriteNext();
+      if (!self->out_.empty()) return self->WriteNext();
+      // Closed but not left, with a write just done: GoAway found messages queued, and this was the
+      // last of them. A refused connection never gets here, because it was in no room and so was
+      // sent nothing.
+      if (self->closed_ && !self->left_) self->SayGoodbye();
     });
+  }
+
+  void SayGoodbye() { Close(websocket::close_code::going_away, "server exits"); }
+
+  // Starts the closing handshake; call it once a connection at most. Its end, good or bad, is the
+  // connection's end, hence the Leave.
+  void Close(websocket::close_code code, const char* why) {
+    // Set before the close starts, so that Send and the read loop stop at once.
+    closed_ = true;
+    ws_->async_close(websocket::close_reason(code, why),
+                     [self = shared_from_this()](beast::error_code) { self->Leave(); });
   }
 
   // Messages that are not JSON objects, lack an action or name an unknown one are ignored.
@@ -233,10 +271,7 @@
     }
     if (!ticket) {
       Say("[WS] join refused: the token does not match the stream and user");
-      // Set before the close starts, so that Send and the read loop stop at once.
-      closed_ = true;
-      ws_->async_close(websocket::close_reason(websocket::close_code::policy_error, "bad token"),
-                       [self = shared_from_this()](beast::error_code) {});
+      Close(websocket::close_code::policy_error, "bad token");
       return;
     }
     ticket_ = *ticket;
@@ -276,10 +311,12 @@
   }
 
   void Leave() {
-    // A pending read and a pending write can both fail; the first to report does the work. The
-    // session leaves the room before the new count is sent.
+    // A pending read, a pending write and a pending close can each end up here; the first to report
+    // does the work. The session leaves the room before the new count is sent.
     if (left_) return;
     left_ = true;
+    // Also for a connection that never joined: Farewell waits until this set is empty.
+    state_.sockets.erase(this);
     closed_ = true;
     if (ticket_.streamId.empty()) return;
     auto room = state_.rooms.find(ticket_.streamId);
@@ -297,11 +334,29 @@
   bool closed_ = false, left_ = false;
 };
 
+// The last work of the hub's thread, after stop has made its run return: the clients get their
+// queued messages and a close, and have kFarewell to answer. Plain HTTP connections are not waited
+// for.
+void CommentHub::State::Farewell() {
+  // A stopped io_context runs no handlers until it is restarted.
+  io.restart();
+  beast::error_code ignored;
+  acceptor->close(ignored);
+  // GoAway only starts operations. Their handlers, which change the set, run in the loop below.
+  for (CommentSession* s : sockets) s->GoAway();
+  const auto deadline = std::chrono::steady_clock::now() + kFarewell;
+  // run_one_until gives 0 when the time is up. The loop does not wait for the io_context to run
+  // out of work, because an idle HTTP connection would then use up the whole time.
+  while (!sockets.empty() && io.run_one_until(deadline) > 0) {
+  }
+}
+
 void CommentHub::State::Accept() {
   acceptor->async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-    // This error means the accept was cancelled, so the chain ends; after other errors accepting
-    // goes on.
-    if (ec == net::error::operation_aborted) return;
+    // This error means the accept was cancelled, so the chain ends. It also ends when Farewell
+    // closed the acceptor while a finished accept was waiting for its handler; going on would fail
+    // again and again. After other errors accepting goes on.
+    if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
     if (!ec) std::make_shared<CommentSession>(*this, std::move(socket))->Start();
     Accept();
   });
@@ -310,7 +365,8 @@
 void CommentHub::State::Broadcast(const std::string& streamId, const std::string& text) {
   auto room = rooms.find(streamId);
   if (room == rooms.end()) return;
-  // Sessions stay alive while their own reads or writes are pending, which is while they are in a room.
+  // Sessions stay alive while a read, write or close of their own is pending, which is while they
+  // are in a room.
   for (CommentSession* s : std::vector<CommentSession*>(room->second.begin(), room->second.end()))
     s->Send(text);
 }
@@ -334,7 +390,8 @@
 CommentHub::CommentHub() : state_(std::make_shared<State>()) {}
 
 CommentHub::~CommentHub() {
-  // stop makes run return, so the join can finish. The thread is not joinable when Url was never
+  // stop makes run return. The thread then closes the connections in Farewell, which takes about
+  // kFarewell at most, and the join can finish. The thread is not joinable when Url was never
   // called or could not listen.
   state_->io.stop();
   if (state_->thread.joinable()) state_->thread.join();
@@ -355,7 +412,10 @@
       // has no work.
       state_->Accept();
       // The bare pointer holds because the destructor joins the thread before it gives up state_.
-      state_->thread = std::thread([s = state_.get()] { s->io.run(); });
+      state_->thread = std::thread([s = state_.get()] {
+        s->io.run();
+        s->Farewell();
+      });
       Say(fmt::format("[WS] live comments on ws://127.0.0.1:{}/comments", state_->port));
     } catch (const std::exception& e) {
       Say(fmt::format("[WS] cannot listen: {}", e.what()));
